When a folder already has a checksum list and a file arrives under a name that the list has with another hash, the list ends up with both lines. Checking the folder then reports the old line as a failure although the file is fine. After an import, the list should hold one line for each name that was just placed, with the hash of the file now there. This includes names written in escaped form, and a file told twice before the list is written. Lines for other names, and lines in a format the program does not write, must stay as they are.

The list is there so that a checking tool can go through a folder and confirm every file. That only works if a name has one line with the right hash. The present merge in `write` compares whole lines: it builds `known` from the lines already in the list and appends each line of `added` that is not among them. A line is the hash and the name together, so a different hash for the same name counts as simply another new line.

This can happen in ordinary use. The engine never replaces a file, but a user can delete or rename `IMG_0001.JPG` and later import another photo that the camera has given the same name. The new file is placed and verified, and its line is appended. The old line stays, although it describes bytes that are no longer under that name. The class promises a list of files that are there and verified, and the old line breaks that promise.

Take a list that holds 32 times `a`, two blanks and `IMG_0001.JPG`, and an import that places that name with a hash of 32 times `b`. Under the present lines `known` contains the `a` line but not the `b` line, so the list ends with both. A check then fails on the first line and passes on the second. Under the new lines the `a` line is left out and the `b` line stands alone.

There is a second, smaller fault in the same loop. `known` is const and built from the existing list only, so it never learns about lines that the loop has just appended. If the same file is told twice before the list is written, `added` holds the same line twice and both go in. The comment above it says that a file imported again is listed once, but that holds only when the first line was already in the list on disk.

Both faults come from treating the line as the identity, when the identity is the name. So the merge has to know which name a line is for. I add `listedName`, which reads a line back into the name's bytes, and `withAdded`, which builds the new text from the old text and the added lines. `write` then only calls `withAdded`, and the steps that write the file and put it in place keep working on `text` as they do now.

I considered keeping a map from name to hash in each folder's state and skipping the parsing. That would not help, because the stale line usually comes from an earlier import, and it exists only in the file on disk. Another program may also have changed the list since the last write, which is why `write` reads it afresh under the lock. Parsing what was read is therefore the right place to find the old line.

`listedName` must be strict, because a line it recognises may be dropped. It accepts only the form that `line` writes: an optional leading backslash, 32 hex digits, two blanks and a name that is not empty. For anything else it returns an empty name, and `withAdded` copies such lines unchanged. A comment, a blank line or a line from a tool with a different layout therefore survives, as it does today.

The escaped form needs care. `line` puts a backslash in front and escapes the name only when the name contains a line break, so a name with just a backslash is written plainly. Another tool may well write that same name escaped. Comparing the written forms would then miss that both mean one file, so `unescaped` turns the text back into the real bytes first. An escape it does not know, or a lone backslash at the end, gives an empty name, and the line is left alone rather than guessed at.

Within `added`, the last line for a name wins, because it describes the file placed most recently. `current` is filled in order, so a later insert replaces an earlier one. The lambda `take` then applies one rule to the old lines and the added ones: a line whose name was just placed is kept only if it equals the current line and the name has not been listed yet. Every other line is copied.

This rule also settles the order. If a file is imported again with the same bytes, its line is already in the list, so `take` keeps it where it is and ignores the added copy. A line with a new hash goes to the end, after the lines that stay. I prefer this to putting it in the old line's position, since new lines already go to the end. A list that has both a stale and a correct line for a name loses just the stale one when that name is placed again.

The handling of a cut-off last line moves into `withAdded`. Today `write` appends a line end if the text lacks one. The new loop takes whatever follows the last line break as a line, and `take` ends every line it copies with a line break, so the result is the same. An empty list gives no lines at all, so the text then consists of the added lines only.

Names are compared as bytes. On a drive that ignores letter case, two spellings of one name still count as two here, as they do today. Deciding that would need knowledge of the folder's file system, which `write` does not have at this point, so I leave it out. The hex digits in an old line may be in either case; such a line is recognised and gives way to the one in lower case.

`line` and `listedName` now depend on the same layout, so I put the number of hash digits and the separator into constants that stand together. `line` uses the separator constant and produces the same bytes as before, which matters because `tests/history/test_lists_after_power_cut.cpp` builds its expected text from `ChecksumList::line`. The comment in `write` that says the existing lines stay has to be qualified. The sentence to the same effect in the class description deserves the same wording when the header is next touched.

A test should start with a list that holds a line for another file, a comment and an old hash for `IMG_0001.JPG`, then place that name with a new hash and call `finished`. It should expect the first two lines unchanged, followed by the new line. Further cases should place one file twice before the write and expect one line, do the hash replacement for a name with a line break in it, and import an unchanged file into a list without a final line end, expecting the same lines in the same order.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QHash>
 #include <QSet>
+#include <cctype>
 #include <cerrno>
 
 namespace fsc = FileSystemCalls;
@@ -20,6 +22,10 @@
 // How long the end of a transfer waits for another import to write the same
 // list; meanwhile only a free lock is taken.
 constexpr std::chrono::milliseconds LockWait(30000);
+// What a line of the list is made of: the hash in hex, the separator, the name.
+constexpr qsizetype HashDigits = 32;
+constexpr char Separator[] = "  ";
+constexpr qsizetype SeparatorLength = sizeof Separator - 1;
 
 // Why the list could not be written, for the reason's part of the message.
 QString writeError(int error)
@@ -61,6 +67,86 @@
     return true;
 }
 
+// The name behind its escaped form, where "\\" and "\n" stand for a backslash
+// and a line break. Empty when there is another escape in it, or half of one.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            name += text.at(i);
+            continue;
+        }
+        if (++i == text.size())
+            return {};
+        if (text.at(i) == '\\')
+            name += '\\';
+        else if (text.at(i) == 'n')
+            name += '\n';
+        else
+            return {};
+    }
+    return name;
+}
+
+// The name that a line (without its line end) is for, in the name's own
+// bytes. Empty for a line that ChecksumList::line does not write: a comment,
+// another tool's format, a line cut off before its name.
+QByteArray listedName(const QByteArray& line)
+{
+    const bool escaped = line.startsWith('\\');
+    const qsizetype hashAt = escaped ? 1 : 0;
+    const qsizetype nameAt = hashAt + HashDigits + SeparatorLength;
+    if (line.size() <= nameAt || line.mid(hashAt + HashDigits, SeparatorLength) != Separator)
+        return {};
+    for (qsizetype i = hashAt; i < hashAt + HashDigits; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(line.at(i))))
+            return {};
+    }
+    const QByteArray name = line.mid(nameAt);
+    return escaped ? unescaped(name) : name;
+}
+
+// The list's text with the added lines in it. A name that was added has one
+// line afterwards, the last one added for it: an older line with another hash
+// tells of a file that is no longer there. All other lines stay as they are.
+QByteArray withAdded(const QByteArray& text, const QByteArray& added)
+{
+    const QList<QByteArray> addedLines = added.split('\n');
+    QHash<QByteArray, QByteArray> current; // by name
+    for (const QByteArray& line : addedLines) {
+        if (!line.isEmpty())
+            current.insert(listedName(line), line);
+    }
+
+    QByteArray merged;
+    merged.reserve(text.size() + added.size() + 1);
+    QSet<QByteArray> listed; // the added names that have their line
+    const auto take = [&](const QByteArray& line) {
+        const QByteArray name = listedName(line);
+        const auto found = current.constFind(name);
+        if (!name.isEmpty() && found != current.constEnd()) {
+            if (line != found.value() || listed.contains(name))
+                return;
+            listed.insert(name);
+        }
+        merged += line + '\n';
+    };
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) // a last line cut off
+            end = text.size();
+        take(text.mid(start, end - start));
+        start = end + 1;
+    }
+    for (const QByteArray& line : addedLines) {
+        if (!line.isEmpty())
+            take(line);
+    }
+    return merged;
+}
+
 } // namespace
 
 ChecksumList::ChecksumList() : ChecksumList(LockWait) {}
@@ -75,10 +161,11 @@
     // xxh128sum reads a name up to the end of its line. A name with a line
     // break in it is written as later versions of the tool escape it: the
     // line starts with a backslash, and "\\" and "\n" stand for the two.
+    // listedName() reads both forms back.
     if (!name.contains('\n'))
-        return file.hashHex().toLatin1() + "  " + name + '\n';
+        return file.hashHex().toLatin1() + Separator + name + '\n';
     name.replace('\\', "\\\\").replace('\n', "\\n");
-    return '\\' + file.hashHex().toLatin1() + "  " + name + '\n';
+    return '\\' + file.hashHex().toLatin1() + Separator + name + '\n';
 }
 
 void ChecksumList::placed(const TransferredFile& file)
@@ -140,9 +227,10 @@
     if (lock.busy())
         return failed(QStringLiteral("ein anderes Programm schreibt sie gerade"));
 
-    // The lines already there stay, each whole; a last line cut off (by a
-    // crash of another program) is closed first. A list that cannot be read
-    // whole is kept as it is rather than replaced by a part of it.
+    // The lines already there stay, each whole, but for those that give
+    // another hash for a name placed now; a last line cut off (by a crash of
+    // another program) is closed. A list that cannot be read whole is kept as
+    // it is rather than replaced by a part of it.
     QByteArray text;
     {
         const Fd existing(fsc::openAt(dir.get(), FileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -153,15 +241,9 @@
             return failed(QStringLiteral("die vorhandene Liste ist nicht ganz lesbar (%1)")
                               .arg(TransferReport::errorText(errno)));
     } // closed before it is replaced: Windows replaces no file that is open
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
-    // A file imported again, already there with the same bytes, is listed once.
-    const QList<QByteArray> listed = text.split('\n');
-    const QSet<QByteArray> known(listed.begin(), listed.end());
-    for (const QByteArray& line : added.split('\n')) {
-        if (!line.isEmpty() && !known.contains(line))
-            text += line + '\n';
-    }
+    // A file imported again, already there with the same bytes, is listed
+    // once; one with other bytes under an old name replaces the old line.
+    text = withAdded(text, added);
 
     // Written under a temporary name of the transfer's own kind: held locked
     // while written, and removed by the next transfer into the folder if a
